The marker tests check an instance mainly by what it leaves behind, so they do not pin down the stroke width a marker has while it is being drawn, nor that a marker stays undrawn when the document itself is rendered. The attribute checks are thin too: units of accepted lengths are not compared, bad `refY` and `markerWidth` values are untested, and a copied marker is compared on only a few fields. Please cover these cases, both through the library and through the engine, so that a regression in them is caught. All existing checks must stay.

The comment above the `MarkerInstance` fixture describes its subject as "what the instance leaves behind". That is useful, but it covers only one side of an instance. The library keeps the stroke width of the instance being drawn in the marker record and sets it back to 0 between instances. A check made after the call therefore sees 0 whether the width was stored and reset, or was never stored at all. An engine that dropped its width argument could pass such a check.

To see the width, a test has to look during the drawing. The test support already has what is needed: `rec::Recorder` logs each render operation as text and can run a hook from inside a named operation. Its table also contains the whole set of operations, so a marker can be drawn through `svgdoc_marker_render_instance` without an engine or a movie. That makes a failure in the library easier to tell from a failure in the engine.

I hook on `begin_element` and look only at the line for the rect inside the marker, which has the id `in`. The recorder logs a call before it runs the hook, so the last line is the call in progress. I do not assume that the rect's `begin_element` is the only one. If the marker opens with an element frame of its own, the filter on the id keeps that frame out of the result.

Two instances are drawn, with the widths 2.5 and 4, and the hook collects 2.5 and then 4. If the width were never stored, it would collect 0 twice, while the checks after each call would still find 0 and pass. If the first width stayed in the record, the check between the two calls would fail. The same hook reads the `rendering` flag, which the element header documents as 1 while a definition is drawn on request, so the expected values are 1 and 1.

The engine needs its own version of this check, because the path from `pel_engine_render_marker` to the library is separate code. The recorder cannot stand in for the engine, but the engine offers optional hooks around elements. A `begin_element` hook receives the closure and the id, and that is enough to read the marker record at the same moment. The expected widths are again 2.5 and 4.

The hook table for the engine is static and the closure is a local struct. The engine keeps what `pel_engine_set_hooks` gives it, at least until the renders are done, and `TearDown` runs after the locals are gone. Only a render should call the hooks, and none happens in `TearDown`, so the local closure is safe. Making the table static avoids leaving the engine with a pointer to a dead one as well.

The marker header also says that a marker draws nothing unless it is drawn on request. I test this with a document that holds a marker with one rect inside it and another rect beside it. Rendering the document must log the outer rect once and the inner rect not at all. The outer rect matters, because without it a render that did nothing would satisfy the check. After the log is cleared, one requested instance must give the reverse: the inner rect once, the outer rect not at all.

On the attribute side, the table of accepted and refused values has a refused `refX` and a refused `markerHeight`, but no refused `refY` or `markerWidth`. All four are lengths, and the same kind of text that is not a number should give the same parse error and name the attribute at fault. Two rows fill this gap. The property name is the valuable part, since a slip between the two reference attributes would name the wrong one.

For accepted lengths I give each of the four attributes a different number and a different unit: `2px`, `-1.5em`, `5mm` and `0.5in`. With `rec::len` the expected texts are the same as the inputs, so both the number and the unit are compared. A parser that stored `refY` in `ref_x` would show `-1.5em` where `2px` is expected. Orientations are checked as well, because they decide which side of the viewport a relative length refers to. I leave percentages and negative marker sizes out, since what the library does with them still has to be checked.

The view box in the same test is `-1 -2 8 6`. Four different numbers make any exchange of fields visible, and the negative origin differs from the origin of the view boxes used in the rows nearby.

The copied marker is a case where the present input is too weak. It sets only `refX`, `orient` and `viewBox`, and the checks beside each other read the angle 30, the `ref_x` value 2 and the view box width 4. A copy that lost `refY` would go unnoticed, because the attribute is not given and nothing compares it. I set the remaining attributes to values other than their defaults, including `markerUnits='userSpaceOnUse'` and a `preserveAspectRatio` of `xMaxYMin slice`.

With that input, a lost `refY` gives 0 in the copy against -1 in the original, and `expect_same_values` reports it. The helper compares units, orientation, lengths and view box field by field. Comparing the two structs as raw memory would be wrong, because the handles must differ. Comparing the copy with the original also avoids writing down the numeric values of the alignment enum. The literal checks stay, since a comparison alone would pass if both records were wrong in the same way.

The copy's children deserve more than a count. The header promises a deep copy, and a shared child would also give a count of 1. I therefore compare the first child pointers and require them to differ, with both counts asserted first so that index 0 is valid. The original's handle must also still name the original, which catches a copy that redirects the source's handle instead of making its own.

I deliberately do not pin the full sequence of calls for an instance, or the state of `stroke_width` after a failed one. Both would be guesses about details that the headers do not promise, and a test on them could break on a harmless change. The opening comment of the file needs a sentence about the recorder, and the fixture's comment should say that the width given to an instance is now part of what it covers.

@@ -2,11 +2,13 @@
  * Reads marker elements through the library and checks the records it builds, then draws one with
  * the engine and checks the state it leaves. The first tests parse a small document and compare
  * defaults, accepted and refused attribute values, and the pointers between styles, markers and
- * their copies. The fixture at the end adds an engine and a movie and renders a marker directly,
- * without a shape that carries it. Records belong to the parsed document, so each test keeps that
- * document alive while it looks at them.
+ * their copies. Two tests then draw through the library alone into a recorder, whose hook looks at
+ * the record while an instance is being drawn. The fixture at the end adds an engine and a movie
+ * and renders a marker directly, without a shape that carries it. Records belong to the parsed
+ * document, so each test keeps that document alive while it looks at them.
  */
 #include "doc_fixture.h"
+#include "recorder.h"
 
 #include "converter/engine.h"
 #include "converter/movie.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The marker element as the library reads it: its attributes, what the marker properties
 // point to, and what an instance leaves behind.
@@ -110,6 +113,8 @@
         {"markerUnits='userspaceonuse'", SVGDOC_STATUS_INVALID_VALUE, "markerUnits", 0, 0, user},
         {"markerUnits=''", SVGDOC_STATUS_INVALID_VALUE, "markerUnits", 0, 0, user},
         {"refX='x'", SVGDOC_STATUS_PARSE_ERROR, "refX", 0, 0, stroke},
+        {"refY='y'", SVGDOC_STATUS_PARSE_ERROR, "refY", 0, 0, stroke},
+        {"markerWidth='wide'", SVGDOC_STATUS_PARSE_ERROR, "markerWidth", 0, 0, stroke},
         {"markerHeight='tall'", SVGDOC_STATUS_PARSE_ERROR, "markerHeight", 0, 0, stroke},
         {"viewBox='0 0 -1 1'", SVGDOC_STATUS_INVALID_VALUE, "viewBox", 0, 0, stroke},
         {"viewBox='0 0 1 1' preserveAspectRatio='middle'", SVGDOC_STATUS_PARSE_ERROR,
@@ -155,11 +160,52 @@
     EXPECT_EQ(svgdoc_marker_get_ref(p), nullptr);
 }
 
+// Each length has a number and a unit of its own, so a value that lands in the wrong field shows.
+TEST(MarkerElement, LengthsAndViewBoxKeepTheirNumbersAndUnits) {
+    Parsed p = parse_marker("refX='2px' refY='-1.5em' markerWidth='5mm' markerHeight='0.5in' "
+                            "viewBox='-1 -2 8 6'");
+    ASSERT_EQ(p.status, 0);
+    ASSERT_NE(p.marker, nullptr);
+    const svgdoc_marker_data_t &m = *p.marker;
+    EXPECT_EQ(rec::len(&m.ref_x), "2px");
+    EXPECT_EQ(rec::len(&m.ref_y), "-1.5em");
+    EXPECT_EQ(rec::len(&m.marker_width), "5mm");
+    EXPECT_EQ(rec::len(&m.marker_height), "0.5in");
+    EXPECT_EQ(m.ref_x.orientation, SVGDOC_ORIENTATION_HORIZONTAL);
+    EXPECT_EQ(m.ref_y.orientation, SVGDOC_ORIENTATION_VERTICAL);
+    EXPECT_EQ(m.marker_width.orientation, SVGDOC_ORIENTATION_HORIZONTAL);
+    EXPECT_EQ(m.marker_height.orientation, SVGDOC_ORIENTATION_VERTICAL);
+    EXPECT_FALSE(svgdoc_view_box_is_unset(&m.view_box));
+    EXPECT_EQ(m.view_box.x, -1);
+    EXPECT_EQ(m.view_box.y, -2);
+    EXPECT_EQ(m.view_box.width, 8);
+    EXPECT_EQ(m.view_box.height, 6);
+}
+
+// Everything the attributes set. The handles are left out, because they must differ.
+void expect_same_values(const svgdoc_marker_data_t &a, const svgdoc_marker_data_t &b) {
+    EXPECT_EQ(a.units, b.units);
+    EXPECT_EQ(a.ref.auto_orient, b.ref.auto_orient);
+    EXPECT_EQ(a.ref.angle, b.ref.angle);
+    const svgdoc_length_t *of_a[] = {&a.ref_x, &a.ref_y, &a.marker_width, &a.marker_height};
+    const svgdoc_length_t *of_b[] = {&b.ref_x, &b.ref_y, &b.marker_width, &b.marker_height};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec::len(of_a[i]), rec::len(of_b[i]));
+        EXPECT_EQ(of_a[i]->orientation, of_b[i]->orientation);
+    }
+    // The text holds the alignment as well as the four numbers.
+    EXPECT_EQ(rec::view_box(&a.view_box), rec::view_box(&b.view_box));
+}
+
 // The use element copies the whole group, so the document holds two markers with the id m.
 // Attribute values and children must be carried over, while the handle must name the copy.
 TEST(MarkerElement, AMarkerCopiedWithItsGroupGetsAHandleOfItsOwn) {
     svgdoc_status_t status = SVGDOC_STATUS_SUCCESS;
-    Doc doc = docfix::parse_body("<g id='g'><marker id='m' refX='2' orient='30' viewBox='0 0 4 4'>"
+    // No attribute has its default value, so one that the copy loses makes a difference.
+    Doc doc = docfix::parse_body("<g id='g'><marker id='m' refX='2' refY='-1' markerWidth='5' "
+                                 "markerHeight='6' markerUnits='userSpaceOnUse' orient='30' "
+                                 "viewBox='0 0 4 4' preserveAspectRatio='xMaxYMin slice'>"
                                  "<rect width='1' height='1'/></marker></g>"
                                  "<use id='u' xlink:href='#g'/>",
                                  &status);
@@ -178,10 +224,67 @@
     EXPECT_EQ(c->ref.angle, 30);
     EXPECT_EQ(c->ref_x.value, 2);
     EXPECT_EQ(c->view_box.width, 4);
-    EXPECT_EQ(copy->data.children.count, 1);
-}
-
-// An engine that draws a marker's instance into a movie: what the instance leaves behind.
+    EXPECT_EQ(c->units, SVGDOC_MARKER_UNITS_USER_SPACE_ON_USE);
+    const svgdoc_marker_data_t *o = original->data.marker;
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(c, o);
+    expect_same_values(*c, *o);
+    // Making the copy must not redirect the original's handle.
+    EXPECT_EQ(o->ref.handle->element, original);
+    ASSERT_EQ(copy->data.children.count, 1);
+    ASSERT_EQ(original->data.children.count, 1);
+    // The children are copied deep, not shared.
+    EXPECT_NE(copy->data.children.items[0], original->data.children.items[0]);
+}
+
+// The rect beside the marker shows that the document was drawn at all.
+TEST(MarkerElement, AMarkerIsDrawnOnRequestAndNotWithTheDocument) {
+    svgdoc_status_t status = SVGDOC_STATUS_SUCCESS;
+    Doc doc = docfix::parse_body("<marker id='m'><rect id='in' width='1' height='1'/></marker>"
+                                 "<rect id='out' width='1' height='1'/>",
+                                 &status);
+    ASSERT_EQ(status, 0);
+    svgdoc_element_t *m = docfix::find(doc->root, "m");
+    ASSERT_NE(m, nullptr);
+    rec::Recorder log;
+    ASSERT_EQ(svgdoc_render(doc.get(), &rec::ops(), &log), 0);
+    EXPECT_EQ(docfix::count_calls(log, "begin_element('in'"), 0);
+    EXPECT_EQ(docfix::count_calls(log, "begin_element('out'"), 1);
+    log.calls.clear();
+    ASSERT_EQ(svgdoc_marker_render_instance(svgdoc_marker_get_ref(m), 1, &rec::ops(), &log), 0);
+    EXPECT_EQ(docfix::count_calls(log, "begin_element('in'"), 1);
+    EXPECT_EQ(docfix::count_calls(log, "begin_element('out'"), 0);
+}
+
+// After the call the width is 0 again, so only a look from inside the drawing can see it.
+TEST(MarkerElement, AnInstanceHasItsStrokeWidthWhileItIsDrawn) {
+    Parsed p = parse_marker("", "<rect id='in' width='1' height='1'/>");
+    ASSERT_EQ(p.status, 0);
+    ASSERT_NE(p.marker, nullptr);
+    const svgdoc_element_t *m = p.marker->ref.handle->element;
+    std::vector<double> widths;
+    std::vector<int> rendering;
+    rec::Recorder log;
+    log.hook_on = "begin_element";
+    log.hook = [&] {
+        // The call in progress is the last line; only the marker's child counts.
+        if (log.calls.back().rfind("begin_element('in'", 0) == 0) {
+            widths.push_back(p.marker->stroke_width);
+            rendering.push_back(m->data.rendering);
+        }
+        return SVGDOC_STATUS_SUCCESS;
+    };
+    for (double width : {2.5, 4.0}) {
+        ASSERT_EQ(svgdoc_marker_render_instance(&p.marker->ref, width, &rec::ops(), &log), 0);
+        EXPECT_EQ(p.marker->stroke_width, 0);
+        EXPECT_EQ(m->data.rendering, 0);
+    }
+    EXPECT_EQ(widths, (std::vector<double>{2.5, 4.0}));
+    EXPECT_EQ(rendering, (std::vector<int>{1, 1}));
+}
+
+// An engine that draws a marker's instance into a movie: the width the instance is given and what
+// it leaves behind.
 class MarkerInstance : public ::testing::Test {
   protected:
     Doc doc;
@@ -235,6 +338,32 @@
     EXPECT_EQ(doc->definition_depth, 0);
 }
 
+// What the engine's element hook finds in the marker's record, once per drawing of the child.
+struct WidthsSeen {
+    const svgdoc_marker_data_t *marker = nullptr;
+    std::vector<double> widths;
+};
+
+TEST_F(MarkerInstance, TheEngineHandsItsStrokeWidthToTheInstance) {
+    const svgdoc_marker_ref_t *ref =
+        load("<marker id='m'><rect id='in' width='1' height='1'/></marker>");
+    ASSERT_NE(ref, nullptr);
+    WidthsSeen seen;
+    seen.marker = ref->handle->element->data.marker;
+    // Static, because the engine outlives the test body.
+    static const pel_hooks_t hooks = {
+        nullptr, nullptr,
+        [](void *closure, const char *id, const char *) {
+            auto *s = static_cast<WidthsSeen *>(closure);
+            if (id && std::string(id) == "in") s->widths.push_back(s->marker->stroke_width);
+        },
+        nullptr, nullptr};
+    pel_engine_set_hooks(engine, &hooks, &seen);
+    EXPECT_EQ(pel_engine_render_marker(engine, doc.get(), ref, 2.5, movie), 0);
+    EXPECT_EQ(pel_engine_render_marker(engine, doc.get(), ref, 4, movie), 0);
+    EXPECT_EQ(seen.widths, (std::vector<double>{2.5, 4.0}));
+}
+
 // The marker's path has three vertices with the same marker at each, so every level could start
 // three more.
 TEST_F(MarkerInstance, AMarkerThatCarriesItselfEndsWithTheNestingStatus) {
